The modality page and its window ask for the title again and again through two callbacks, and each call takes a complete snapshot of it. Every column in those snapshots is looked up by name in the dataset on each call, and text columns are copied once more than needed on the way to a QString. Make repeated snapshots cheaper. They must still show values typed but not yet saved, still read a missing column as Null, and still be right after the title's query is reopened. The snapshot contents must not change.

The two title callbacks in Monta are the part of this page that can run most often. Both dados->titulo and janela->titulo build a complete struct from the current title on each call, and their consumers can call them whenever they need any single member. The header of the window describes the struct its callback returns as what the window reads of the title being edited, so it probably runs several times while a row is being worked on.

The cost per call comes from how a column is read. Each member read from a column goes through coluna, which calls FindField with the column name. According to the dataset's header, that lookup is case-insensitive and its map is keyed by upper-case std::string, so a lookup most likely builds an upper-case copy of the name and then walks the map. Names such as SEQUENCIAL_TITULO_PAGAR, with 23 characters, are longer than the usual small-string buffer, so the copy probably allocates as well.

The numbers add up quickly. The snapshot for the rows looks up six columns and the one for the window looks up fifteen. The names are literals and the title's dataset is always the same one, so from the second call on these lookups nearly always find the same Field objects again.

There is a second, smaller cost in the text columns. The present texto takes a Value from coluna, which owns a std::string copied out of the dataset, and then converts that string to a QString. The intermediate copy is discarded immediately. In the window's snapshot this happens for six columns: OBSERVACAO_PAGFOR, the supplier's name, person type and document, and the payee's document and name.

The header makes it safe to keep the fields. A Field lives as long as its dataset, and a field whose column disappears on reopen is detached rather than destroyed. I can therefore hold a plain pointer between calls. The dataset belongs to the register, and the editor only holds a reference to that register, so the pointer is no more fragile than the editor pointer the callbacks already capture.

What I must not do is trust the pointer blindly. Today a column that has vanished after a reopen reads as Null, because FindField returns nullptr, whereas reading a detached field fails. So before each use ColunaLida asks the field for its Index and checks that the dataset's field at that position is the very same object. If the index is out of range or another field sits there, it looks the name up again. This holds whether a detached field resets its index or keeps the old one.

A column that is not found is deliberately not remembered as missing. campo_ stays nullptr, so the next call performs the lookup again, exactly as now. That keeps a missing column as slow as it is today, but a column that appears after the query is reopened is picked up at once. Missing columns should be the exception, so I prefer that to an extra flag that would need its own invalidation.

I considered caching the finished snapshots instead, and rejected it. The comment above dados->titulo promises that values typed but not yet saved are seen, and a stored struct would need to be invalidated on field changes, scrolling, edits and cancels. Keeping only the location of each column avoids that problem, because the value itself is still fetched from the current record or its edit buffer on every call. CalculaValorAtualizado is also still called each time, since it depends on those live values.

Another option is to resolve all the fields once in Monta and capture them. That would tie the result to the state of the query while the page is being built, and a field that is absent at that moment would stay absent. Resolving on first use needs no assumption about when the title is opened.

For text I use View, which hands out a view into the dataset's storage without copying. The view is only valid until the dataset moves or is edited, so texto turns it into a QString before returning and nothing keeps it. Stored text is UTF-8, hence fromUtf8 with an explicit length. Any other type, Null included, still goes through toValue().toQString(), so a number or a date held in such a column is formatted by the same conversion as before. The members that are themselves a Value, such as bancoFavorecido, need an owning copy and keep one.

Take a title with CODIGO_FORNECEDOR 42 and RAZAO_FAVORECIDO "Silva". Under the present lines, two consecutive calls of janela->titulo give 42 and "Silva" both times, with thirty name lookups in total and "Silva" copied into a std::string on each call. Under the new lines both calls give the same 42 and "Silva". The first call performs fifteen lookups, the second performs none as long as all the columns exist, and the text goes straight from the dataset into the QString.

Now let the user type 43 as the supplier between the two calls without saving. The second call reads through the remembered field, whose View and Value return the edit buffer while editing, so it gives 43, as it does today. With a Null DATA_EMISSAO, the present code skips the assignment and leaves dataEmissao as a null QDate. The new data returns a null QDate, which is assigned to the member, so the result is identical.

The callbacks now carry state, so both lambdas become mutable, which std::function accepts. Each holds its own set of columns, so CODIGO_FORNECEDOR and DATA_EMISSAO are resolved once per callback. Sharing one set would save two lookups over the lifetime of the page and would tie the two callbacks together for no real gain. The old texto and dinheiro helpers would be left without users, so their logic moves into ColunaLida, while coluna stays for single reads outside the snapshots.

A test should pin down behaviour rather than speed. It should take a snapshot, change a field without posting, and expect the new value in the next one. It should also reopen the title's query with its columns in a different order and expect the same members, then reopen it without one of the columns and expect that member to be 0 or empty instead of an exception. Bringing the column back should make its value reappear. A text with accented letters is worth including as well, because the direct UTF-8 conversion is the one place where a conversion path really changes.

@@ -25,62 +25,128 @@
 namespace {
 
 // A column the title's dataset does not have reads as Null instead of failing, so the callers
-// below handle both cases alike.
+// below handle both cases alike. For single reads; the snapshots of the title use ColunaLida.
 Value coluna(Dataset& t, const char* nome) {
     const auto* f = t.FindField(nome);
     return f ? f->Value() : Value();
 }
 
-QString texto(Dataset& t, const char* nome) { return coluna(t, nome).toQString(); }
-
-korva::Money dinheiro(Dataset& t, const char* nome) {
-    const Value v = coluna(t, nome);
-    return v.isNull() ? korva::Money() : v.toMoney();
-}
+// A column read again and again: its field is looked up by name once and then kept. Only the place
+// is kept, never the value, so each read sees the current record or its edit buffer.
+class ColunaLida {
+public:
+    explicit ColunaLida(const char* nome) : nome_(nome) {}
+
+    Value valor(Dataset& t) {
+        const auto* f = campo(t);
+        return f ? f->Value() : Value();
+    }
+    double numero(Dataset& t) { return valor(t).toDouble(); }
+    korva::Money dinheiro(Dataset& t) {
+        const Value v = valor(t);
+        return v.isNull() ? korva::Money() : v.toMoney();
+    }
+    // A null QDate for Null, because there is no date to convert.
+    QDate data(Dataset& t) {
+        const Value v = valor(t);
+        return v.isNull() ? QDate() : v.toDateTime().toQDateTime().date();
+    }
+    // Text goes from the dataset's storage straight into the QString.
+    QString texto(Dataset& t) {
+        const auto* f = campo(t);
+        const korva::db::ValueView v = f ? f->View() : korva::db::ValueView();
+        if (v.type() != korva::db::ValueType::Text) return v.toValue().toQString();
+        const auto s = v.textValue();
+        return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+    }
+
+private:
+    // A reopen may detach the field or move its column, so the kept one is used only while the
+    // dataset still has it at its index. A missing column is looked up again at each read.
+    const korva::db::Field* campo(Dataset& t) {
+        if (campo_) {
+            const int i = campo_->Index();
+            if (i >= 0 && i < t.FieldCount() && &t.Fields(i) == campo_) return campo_;
+        }
+        campo_ = t.FindField(nome_);
+        return campo_;
+    }
+
+    const char* nome_;
+    const korva::db::Field* campo_ = nullptr;
+};
+
+// The columns behind TituloModalidade.
+struct ColunasTituloModalidade {
+    ColunaLida sequencial{"SEQUENCIAL_TITULO_PAGAR"};
+    ColunaLida codigoFornecedor{"CODIGO_FORNECEDOR"};
+    ColunaLida valor{"VALOR"};
+    ColunaLida valorAberto{"VALOR_ABERTO"};
+    ColunaLida valorLiquido{"VALOR_LIQUIDO"};
+    ColunaLida dataEmissao{"DATA_EMISSAO"};
+};
+
+// The columns behind TituloJanela and its payee.
+struct ColunasTituloJanela {
+    ColunaLida codigoFornecedor{"CODIGO_FORNECEDOR"};
+    ColunaLida observacaoPagFor{"OBSERVACAO_PAGFOR"};
+    ColunaLida dataEmissao{"DATA_EMISSAO"};
+    ColunaLida codigoEmpresaLocal{"CODIGO_EMPRESA_LOCAL"};
+    ColunaLida codigoFavorecido{"CODIGO_FAVORECIDO"};
+    ColunaLida razaoFornecedor{"RAZAO_SOCIAL_FORNECEDOR"};
+    ColunaLida tipoPessoaFornecedor{"TIPO_PESSOA_FORNECEDOR"};
+    ColunaLida cgcFornecedor{"CGC_FORNECEDOR"};
+    ColunaLida cgcFavorecido{"CGC_FAVORECIDO"};
+    ColunaLida razaoFavorecido{"RAZAO_FAVORECIDO"};
+    ColunaLida bancoFavorecido{"CODIGO_BANCO_FAVORECIDO_CCE"};
+    ColunaLida agenciaFavorecido{"AGENCIA_FAVORECIDO_CCE"};
+    ColunaLida contaFavorecido{"CONTA_FAVORECIDO_CCE"};
+    ColunaLida digitoAgencia{"DIGITO_AGENCIA_CCE"};
+    ColunaLida digitoConta{"DIGITO_CONTA_FAVORECIDO_CCE"};
+};
 
 }  // namespace
 
 // Construction order matters: the window takes a reference to the data object, and the grid page
 // takes references to both. The callbacks hold a plain pointer to the editor, which must therefore
-// outlive them.
+// outlive them. The fields they keep belong to the title's dataset and live as long as it does.
 void PaginaModalidadeTitulo::Monta(TF_Titulo_Pagar_Detalhe& editor, korva::widgets::TabSheet* pagina) {
     auto* ed = &editor;
     dados = new ModalidadesTitulo(pagina);
     // The title is read anew at each call, so values typed but not yet saved are seen too.
-    dados->titulo = [ed] {
+    dados->titulo = [ed, c = ColunasTituloModalidade()]() mutable {
         Dataset& t = ed->Titulo();
         TituloModalidade m;
-        m.sequencial = coluna(t, "SEQUENCIAL_TITULO_PAGAR").toDouble();
-        m.codigoFornecedor = coluna(t, "CODIGO_FORNECEDOR").toDouble();
-        m.valor = dinheiro(t, "VALOR");
-        m.valorAberto = dinheiro(t, "VALOR_ABERTO");
+        m.sequencial = c.sequencial.numero(t);
+        m.codigoFornecedor = c.codigoFornecedor.numero(t);
+        m.valor = c.valor.dinheiro(t);
+        m.valorAberto = c.valorAberto.dinheiro(t);
         m.valorAtualizado = ed->CalculaValorAtualizado();
-        m.valorLiquido = dinheiro(t, "VALOR_LIQUIDO");
-        // A Null issue date leaves the member at its default, because there is no date to convert.
-        if (const Value d = coluna(t, "DATA_EMISSAO"); !d.isNull()) m.dataEmissao = d.toDateTime().toQDateTime().date();
+        m.valorLiquido = c.valorLiquido.dinheiro(t);
+        m.dataEmissao = c.dataEmissao.data(t);
         return m;
     };
     janela = new TF_Titulo_Pagar_Detalhe_Modalidade(*dados, &editor);
     janela->DefineTitulo(ed->Titulo());
-    janela->titulo = [ed] {
+    janela->titulo = [ed, c = ColunasTituloJanela()]() mutable {
         Dataset& t = ed->Titulo();
         TituloJanela j;
-        j.codigoFornecedor = coluna(t, "CODIGO_FORNECEDOR").toDouble();
-        j.observacaoPagFor = texto(t, "OBSERVACAO_PAGFOR");
-        if (const Value d = coluna(t, "DATA_EMISSAO"); !d.isNull()) j.dataEmissao = d.toDateTime().toQDateTime().date();
-        j.codigoEmpresaLocal = coluna(t, "CODIGO_EMPRESA_LOCAL").toDouble();
+        j.codigoFornecedor = c.codigoFornecedor.numero(t);
+        j.observacaoPagFor = c.observacaoPagFor.texto(t);
+        j.dataEmissao = c.dataEmissao.data(t);
+        j.codigoEmpresaLocal = c.codigoEmpresaLocal.numero(t);
         auto& f = j.favorecido;
-        f.codigoFavorecido = coluna(t, "CODIGO_FAVORECIDO").toDouble();
-        f.razaoFornecedor = texto(t, "RAZAO_SOCIAL_FORNECEDOR");
-        f.tipoPessoaFornecedor = texto(t, "TIPO_PESSOA_FORNECEDOR");
-        f.cgcFornecedor = texto(t, "CGC_FORNECEDOR");
-        f.cgcFavorecido = texto(t, "CGC_FAVORECIDO");
-        f.razaoFavorecido = texto(t, "RAZAO_FAVORECIDO");
-        f.bancoFavorecido = coluna(t, "CODIGO_BANCO_FAVORECIDO_CCE");
-        f.agenciaFavorecido = coluna(t, "AGENCIA_FAVORECIDO_CCE");
-        f.contaFavorecido = coluna(t, "CONTA_FAVORECIDO_CCE");
-        f.digitoAgencia = coluna(t, "DIGITO_AGENCIA_CCE");
-        f.digitoConta = coluna(t, "DIGITO_CONTA_FAVORECIDO_CCE");
+        f.codigoFavorecido = c.codigoFavorecido.numero(t);
+        f.razaoFornecedor = c.razaoFornecedor.texto(t);
+        f.tipoPessoaFornecedor = c.tipoPessoaFornecedor.texto(t);
+        f.cgcFornecedor = c.cgcFornecedor.texto(t);
+        f.cgcFavorecido = c.cgcFavorecido.texto(t);
+        f.razaoFavorecido = c.razaoFavorecido.texto(t);
+        f.bancoFavorecido = c.bancoFavorecido.valor(t);
+        f.agenciaFavorecido = c.agenciaFavorecido.valor(t);
+        f.contaFavorecido = c.contaFavorecido.valor(t);
+        f.digitoAgencia = c.digitoAgencia.valor(t);
+        f.digitoConta = c.digitoConta.valor(t);
         return j;
     };
     grade = new PaginaModalidades(*dados, *janela, pagina);
